Until the link-following tree has come across a symbolic link, a write, touch or mode change that the store refuses because of a link simply fails, although the same call may succeed later in the session. When the refusal is "no such file", the tree does not even remember that a link may be involved. Such a refused call should reach the link's target straight away, as long as the write's contents consumed so far fit in a bounded amount of memory. A loop should be reported as a loop. Successful calls on plain paths must cost no extra request, and refusals of lock links must stand.

Followed has two modes, chosen by linksSeen_. Once a link has been seen, it calls Stat on the path before running the operation. Before that, it runs the operation at once and returns whatever comes back. If the failure satisfies MayBeLink and is not ErrNoSuchFile, it sets linksSeen_ so that the next call looks first, but the current call still fails.

So the outcome depends on the session's history. Take a fresh tree in which /link points to /dir/file, and a write of the five bytes "hello" to /link. The store refuses with ErrNotSupported, linksSeen_ becomes true, and the caller gets the error. An identical second write calls Stat, finds the link, and goes on to resolve it. A user who saves a file through a link sees one failure and then a success, with nothing to explain the difference.

The ErrNoSuchFile case is worse. MayBeLink accepts that error, because a folder that is really a link can look missing to the store. Followed, however, excludes it from setting linksSeen_, so the call fails and nothing is learned. Repeating the call gives the same failure until something else shows the tree a link. The exclusion is understandable, since a missing file is a weak sign of a link, but the code never checks whether a link was there.

The remedy is already in the same class. The single-path Retried runs the operation, and on a suspicious failure it resolves the path and runs the operation once more if the path changed. For an operation without a stream, that is what Followed should do before any link has been seen. A write is the difficulty: the first attempt may already have read part or all of contents, and a Reader cannot go back.

One alternative is to call Stat before every write from the start. That is simple, but it costs a request for every successful write in sessions that have no links, and the comment above Followed shows that this cost is avoided on purpose. Another is to hold the complete contents in memory, which is not acceptable for large uploads. Retrying only when no byte was consumed is too weak: a store may well take in the body before it refuses the path, and then the retry would hardly ever happen.

I therefore put a small Reader between the caller's contents and the inner tree. It passes bytes through and keeps a copy of up to 1 MiB. When the stream grows past that limit, it frees the copy and carries on as a plain pass-through, so memory stays bounded. Rewind reports whether the stream can start over. When it can, the kept bytes are served first, and reading then continues from the source.

The end of the stream needs care. A first attempt may have read as far as ErrEOF, and the Reader contract does not promise that a finished source can be asked again. The wrapper therefore remembers the error that ended the source and returns it again after the kept bytes. This also covers a source that breaks midway: the second attempt sees the same bytes and the same error as the first, never a stream that looks complete when it is not.

Retried needs a way to ask whether a second run is possible. I give it an extra callable with a default that always says yes, so existing three-argument calls keep their meaning. Followed takes the same callable and hands it on, and Write passes Rewind. The callable is consulted only after the path has proved to differ, so a write that fails on a plain path returns its own failure without rewinding anything.

With this in place, the "hello" example behaves differently. The first write to /link is still refused with ErrNotSupported, but the path then resolves to /dir/file, Rewind returns true, and the second attempt sends the same five bytes there. If the stream is 1 MiB plus one byte and the store reads it all before refusing, the copy is gone and Rewind returns false. The caller gets the original refusal and linksSeen_ is set, so the next write looks first, exactly as it would today.

Setting linksSeen_ should now rest on evidence. Resolution tells whether a link was followed, because the resolved path differs from the given one, and ErrLinkLoop proves links as well. I put that rule in one helper that both Retried overloads use, so moves and copies follow it too. A side benefit is that a write below a plain file, which fails with ErrNotAFolder, no longer makes later writes pay for a Stat when there is no link in the tree.

A loop changes its message on the first call. Today a write to a link that points to itself returns the store's refusal while no link has been seen. With resolution in the failing call, the caller gets ErrLinkLoop immediately. That error has its own text among the shell's failure messages, so the user reads the real reason.

Lock links must not be drawn into this. Their target names a holder, and lock_links.h says it is only text and never followed. If the retry followed the last segment of a name such as /.#notes, a refused write could end up creating a file named after the holder. The first-attempt mode therefore passes followLast as false for a lock name. Links among the folders above it are still followed, while the refusal for the lock itself comes back unchanged.

The cost falls on failures alone. A successful write on a plain path is still one call to the inner tree, plus a copy of at most 1 MiB in memory. A failure that may come from a link now also costs the Stat calls of ResolveLinks, which reads already accept when they fail. Once linksSeen_ is true, the wrapper is built without keeping anything, because that mode looks at the path before it consumes any contents. If another thread sets the flag in between, the only waste is an unused copy.

Tests should start each case with a fresh tree, since any earlier sighting of a link hides the problem. I would pin down a first write through a link to a file and one below a linked folder, checking that the bytes at the target are complete. The inner tree should read part of the stream in one case and all of it in another before it refuses. Further cases are a stream just over the limit, which keeps the first failure, a loop on the first write, a refused write to a lock link, and a counting tree that confirms a plain write makes no Stat call.

@@ -1,6 +1,8 @@
 #include "filetree/links.h"
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -47,6 +49,67 @@
   return error.Is(ErrNoSuchFile()) || error.Is(ErrNotAFolder()) || error.Is(ErrNotSupported());
 }
 
+// How much of a write's contents is kept at most, to be sent again when a link refused them.
+constexpr size_t kReplayBytes = size_t{1} << 20;
+
+// Contents that can be read a second time from their start, as long as no more than kReplayBytes
+// of them have been read. Past that, or without `keeping`, they only pass through.
+class ReplayReader final : public Reader {
+ public:
+  ReplayReader(Reader& source, bool keeping) : source_(source), keeping_(keeping) {}
+
+  Result<size_t> Read(std::span<char> buffer) override {
+    if (at_ < kept_.size()) {
+      const size_t count = kept_.copy(buffer.data(), buffer.size(), at_);
+      at_ += count;
+      return count;
+    }
+    if (end_) {
+      return Fail(*end_);
+    }
+    Result<size_t> got = source_.Read(buffer);
+    if (!got) {
+      end_ = got.error();
+    } else if (keeping_) {
+      Keep(std::string_view(buffer.data(), *got));
+    }
+    return got;
+  }
+
+  // Goes back to the start, once; false when the bytes read so far were not all kept.
+  bool Rewind() {
+    if (!keeping_) {
+      return false;
+    }
+    keeping_ = false;
+    at_ = 0;
+    return true;
+  }
+
+ private:
+  void Keep(std::string_view bytes) {
+    if (bytes.size() > kReplayBytes - kept_.size()) {
+      keeping_ = false;
+      kept_ = std::string();  // gives the memory back
+      at_ = 0;
+      return;
+    }
+    kept_ += bytes;
+    at_ = kept_.size();
+  }
+
+  Reader& source_;
+  bool keeping_;
+  std::string kept_;
+  size_t at_ = 0;             // the next byte of kept_ to give; its size when all are given
+  std::optional<Error> end_;  // what ended the source, which is not asked again after it
+};
+
+// For operations that can always run a second time.
+struct AlwaysAgain {
+  bool operator()() const { return true; }
+};
+
 class LinkFollowingTree final : public FileTree {
  public:
   explicit LinkFollowingTree(std::shared_ptr<FileTree> inner) : inner_(std::move(inner)) {}
@@ -95,8 +158,11 @@
                    [&](const std::string& p) { return inner_->Read(p, offset, count); });
   }
   Status Write(const std::string& path, Reader& contents, const WriteOptions& options) override {
-    return Followed(path,
-                    [&](const std::string& p) { return inner_->Write(p, contents, options); });
+    // Once a link has been seen, paths are looked at first and nothing is sent twice.
+    ReplayReader replay(contents, /*keeping=*/!linksSeen_);
+    return Followed(
+        path, [&](const std::string& p) { return inner_->Write(p, replay, options); },
+        [&] { return replay.Rewind(); });
   }
   // As open(2) with O_CREAT|O_EXCL: a link at the last segment counts as something there.
   Status Create(const std::string& path) override {
@@ -112,22 +178,32 @@
   }
 
  private:
+  // ResolveLinks on the inner tree, which also notes that the tree has links when it met one.
+  Result<std::string> Resolve(const std::string& path, bool followLast) {
+    Result<std::string> resolved = ResolveLinks(*inner_, path, followLast);
+    if (resolved ? *resolved != path : resolved.error().Is(ErrLinkLoop())) {
+      linksSeen_ = true;
+    }
+    return resolved;
+  }
+
   // The operation on the path as given; when it fails as a link on the path would make it fail,
-  // once more on the path with its links followed.
-  template <class F>
-  auto Retried(const std::string& path, bool followLast, F operation) -> decltype(operation(path)) {
+  // once more on the path with its links followed, unless `again` says that it cannot run twice:
+  // then the first failure stands.
+  template <class F, class Again = AlwaysAgain>
+  auto Retried(const std::string& path, bool followLast, F operation, Again again = {})
+      -> decltype(operation(path)) {
     auto done = operation(path);
     if (done || !MayBeLink(done.error())) {
       return done;
     }
-    Result<std::string> resolved = ResolveLinks(*inner_, path, followLast);
+    Result<std::string> resolved = Resolve(path, followLast);
     if (!resolved) {
       return Fail(resolved.error());
     }
-    if (*resolved == path) {
+    if (*resolved == path || !again()) {
       return done;
     }
-    linksSeen_ = true;
     return operation(*resolved);
   }
 
@@ -137,32 +213,29 @@
     if (done || !MayBeLink(done.error())) {
       return done;
     }
-    Result<std::string> source = ResolveLinks(*inner_, from, false);
-    Result<std::string> target = ResolveLinks(*inner_, to, false);
+    Result<std::string> source = Resolve(from, false);
+    Result<std::string> target = Resolve(to, false);
     if (!source || !target) {
       return Fail(!source ? source.error() : target.error());
     }
     if (*source == from && *target == to) {
       return done;
     }
-    linksSeen_ = true;
     return operation(*source, *target);
   }
 
   // The operation on the path with its links followed, found out before it runs: a link itself
-  // would take a touch or a mode change, and a write's contents are sent only once.
+  // would take a touch or a mode change, and only so much of a write's contents can be sent again.
   //
   // Until the tree has shown a link (other than a lock link, which no path goes through), the
-  // operation runs at once: a link it meets makes it fail (Kubo refuses to write one, a folder
-  // that is a link is not a folder), nothing is lost, and from then on paths are looked at first.
-  template <class F>
-  Status Followed(const std::string& path, F operation) {
+  // operation runs at once, so that a path without links costs no Stat. A link that makes it fail
+  // (Kubo refuses to write one, a folder that is a link is not a folder) is then followed and the
+  // operation runs once more if `again` allows it; from then on paths are looked at first. A
+  // lock link's target is no path, so the refusal to change the lock link itself stands.
+  template <class F, class Again = AlwaysAgain>
+  Status Followed(const std::string& path, F operation, Again again = {}) {
     if (!linksSeen_) {
-      Status done = operation(path);
-      if (!done && MayBeLink(done.error()) && !done.error().Is(ErrNoSuchFile())) {
-        linksSeen_ = true;
-      }
-      return done;
+      return Retried(path, !IsLockLinkName(path), operation, again);
     }
     Result<Entry> entry = inner_->Stat(path);
     if (entry && !entry->IsLink()) {
